The test that holds a heap trim in progress spells out its own one-shot signal from a mutex, a condition variable and a flag. That plumbing, the trim counter and the GUI thread flag all sit as loose locals at the top of the test body, so the steps being checked are hard to pick out. Please simplify how the trim is held and released, and keep the recording of trims apart from the steps of the test. What is checked, and the hang guard on the held trim, must stay as they are.

trimRunsOffTheGuiThread wants to say something short: hold the first trim, show that the GUI thread still answers a queued call, let the trim go, then end the trimmer. At present it opens with six locals: lock, released, release, trims, onGuiThread and gui. After them comes a lambda that mixes recording with blocking. Later the release takes a scoped block with a lock_guard, an assignment and a separate notify_all. Nothing in this is wrong, but a reader has to check the locking before being able to trust the test.

The mutex, the condition variable and the bool together make an event that fires once and then stays fired. The predicate in wait_for is what makes it correct: if release is set before the trimmer's thread starts waiting, the predicate is already true and no wakeup is lost. The standard library has this as std::promise<void> with its std::future<void>. Once set_value has been called, the shared state stays ready, so a wait that begins later returns immediately. That is what the second and later trims need, because they must run freely after the release.

I therefore move the recording and the hold into a small struct, HeldTrims, above the test class. Its trim() updates the thread flag, increments the counter and waits on the future. The test body keeps one local and a one-line lambda, and the release becomes a single set_value call. Keeping plain locals and only swapping in the promise would also work, but the body would still start with the thread id, two atomics and the blocking lambda. A reusable gate class with its own mutex would only move the present plumbing elsewhere.

A plain std::future is enough here, and I do not need std::shared_future. Waiting does not invalidate a future; only get() does, and nothing calls it. HeapTrimmer has a single thread member, so its trims come probably one after another, and the GUI thread touches only the promise. The promise has to be declared before the future, because the future's initializer calls release.get_future() and members are initialized in declaration order.

The order inside trim() matters and stays as it is in the lambda: onGuiThread is written before the counter goes up. The test reads the flag only after it has seen the counter reach 1, and again after it has seen 2, so the flag already covers those trims. Both members stay atomic because the trimmer's thread writes them while the GUI thread polls. The gui id is still taken on the thread that runs the test, because the struct is constructed there as a local.

For the normal run, take the first trim. Under the present lines trims goes from 0 to 1, onGuiThread stays false because the ids differ, and the thread blocks while release is false. QCOMPARE sees 1, the scoped block sets release to true, and the counter then reaches 2. Under the new lines held.count goes from 0 to 1, held.onGuiThread stays false, and the thread blocks on the future. QCOMPARE again sees 1, set_value makes the future ready, and held.count reaches 2.

For the other path, suppose the release never comes. Today wait_for gives up after kHangGuardMs, which is 30000 milliseconds, returns false, and the lambda ignores the result. The future's wait_for takes the same duration and returns std::future_status::timeout, which trim() ignores in the same way. A stuck test therefore cannot block the trimmer's thread for good in either form. One new rule is that set_value throws if it is called a second time, but the test releases exactly once.

Lifetime on the passing path is also unchanged. The lambda captures by reference, and deleting the owner joins the thread before the local goes out of scope. If a check fails earlier, the macro returns while the trimmer may still be using the test's locals. That hazard exists today and applies equally to the struct, so I leave it alone rather than mix a change of ownership into a simplification.

No new case is needed, since the existing checks are what pins this down. Every one of them stays, with the same bounds: at least one trim, the queued call answered, exactly 1 trim while held, at least 2 after the release, no trim on the GUI thread at either point, and the same count before and after the 20 millisecond wait. The condition_variable and mutex headers make way for future, because the test no longer names anything from them.

@@ -9,9 +9,27 @@
 #include <QtTest>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
+
+// The trims of a trimmer under test: counts them, notes whether one ran on the GUI thread
+// (the one that makes this object), and holds each until release is set, or for the hang
+// guard at most. Once release is set, later trims are not held.
+struct HeldTrims
+{
+    void trim()
+    {
+        onGuiThread = onGuiThread || std::this_thread::get_id() == gui;
+        ++count;
+        released.wait_for(std::chrono::milliseconds(kHangGuardMs));
+    }
+
+    const std::thread::id gui = std::this_thread::get_id();
+    std::atomic<int> count{0};
+    std::atomic<bool> onGuiThread{false};
+    std::promise<void> release;
+    const std::future<void> released = release.get_future();
+};
 
 class TestHeapTrim : public QObject
 {
@@ -21,41 +39,27 @@
     // ran elsewhere. Then the application's trimmer goes with its owner, ending its thread.
     void trimRunsOffTheGuiThread()
     {
-        std::mutex lock;
-        std::condition_variable released;
-        bool release = false;
-        std::atomic<int> trims{0};
-        std::atomic<bool> onGuiThread{false};
-        const std::thread::id gui = std::this_thread::get_id();
-        const HeapTrimmer *trimmer = startHeapTrimming(std::chrono::milliseconds(1), [&] {
-            onGuiThread = onGuiThread || std::this_thread::get_id() == gui;
-            ++trims;
-            std::unique_lock<std::mutex> held(lock);
-            released.wait_for(held, std::chrono::milliseconds(kHangGuardMs), [&] { return release; });
-        });
+        HeldTrims held;
+        const HeapTrimmer *trimmer = startHeapTrimming(std::chrono::milliseconds(1), [&] { held.trim(); });
         QVERIFY(trimmer);
-        QTRY_VERIFY_WITH_TIMEOUT(trims.load() >= 1, kHangGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(held.count.load() >= 1, kHangGuardMs);
         bool answered = false;
         QTimer::singleShot(0, this, [&] { answered = true; });
         QTRY_VERIFY_WITH_TIMEOUT(answered, kHangGuardMs);
-        QCOMPARE(trims.load(), 1); // still the first trim, held
-        QVERIFY(!onGuiThread.load());
-        {
-            std::lock_guard<std::mutex> held(lock);
-            release = true;
-        }
-        released.notify_all();
-        QTRY_VERIFY_WITH_TIMEOUT(trims.load() >= 2, kHangGuardMs);
-        QVERIFY(!onGuiThread.load());
+        QCOMPARE(held.count.load(), 1); // still the first trim, held
+        QVERIFY(!held.onGuiThread.load());
+        held.release.set_value();
+        QTRY_VERIFY_WITH_TIMEOUT(held.count.load() >= 2, kHangGuardMs);
+        QVERIFY(!held.onGuiThread.load());
 
         // Its owner is a child of the application object; deleting it joins the thread.
         QObject *owner = QCoreApplication::instance()->findChild<QObject *>(QStringLiteral("heapTrimmer"),
                                                                             Qt::FindDirectChildrenOnly);
         QVERIFY(owner);
         delete owner;
-        const int after = trims.load();
+        const int after = held.count.load();
         QTest::qWait(20);
-        QCOMPARE(trims.load(), after);
+        QCOMPARE(held.count.load(), after);
     }
 
     // A trimmer asked to end while it sleeps until its next trim ends at once, not at the
